A LOGFILE value such as `~/logs/tolvane` is treated as a relative name today, so the log path ends up under a directory called `~` in the current directory. Users expect the shell's meaning. When HOME is set, a file name after a leading `~/` should be placed under the home directory, so that the same setting works wherever the program starts. Other LOGFILE values should keep their present results.

`LogFileName` trims the LOGFILE value, returns an empty name for an empty value, and replaces `&EXECUTE` with the program's name in its directory. Every other value goes straight to `frame::FullPath`, which resolves a relative name against the current directory. A tilde has no special meaning there, so a name that starts with `~/` is relative like any other. If no directory called `~` exists at that place, opening the log most likely fails, and the run goes on without a log and without a message. A shell normally expands the tilde, but a value typed into a settings file probably never passes through one.

Take a current directory of `/srv/node`, HOME set to `/home/op`, and the value `~/logs/tolvane.txt`. The present lines produce `/srv/node/~/logs/tolvane.log`. With the expansion in place the name becomes `/home/op/logs/tolvane.txt` before `FullPath` sees it, and the result is `/home/op/logs/tolvane.log`. For `/var/log/FIDO.TXT` the result stays `/var/log/FIDO.LOG`, because the name does not begin with `~/` and reaches `FullPath` as it does today.

I do the expansion in `LogFileName`, before `FullPath`, because after that call the tilde is just a component in the middle of an absolute path. It also belongs in the branch that `&EXECUTE` does not take, since the program directory comes from the program and not from the user's text. `frame::ExpandEnvironment` looks like an alternative, but it replaces names between percent signs and would leave a tilde alone. Whether LOGFILE already goes through it when the settings are read still has to be checked; that would not conflict with this step. For the lookup itself I use `frame::ProcessEnv`, and `frame::JoinPath` puts exactly one slash between the two parts even when HOME ends with one.

Some forms stay as they are on purpose. `~name/` means another user's home in a shell and would need the account database, which is more than this setting calls for. A bare `~/` names no file, and expanding it could turn the home directory's own name into a log name, so it comes back unchanged. The same happens when HOME is unset or empty, because an empty directory joined to the rest would point at the root. One existing use does change: someone who really keeps logs in a directory called `~` now has to write `./~/`, and the comment says so.

A test should set HOME to a known directory and pin `~/logs/tolvane.txt` to the path under it, once with and once without a trailing slash in HOME. It should also check that `~name/x`, `./~/x` and a bare `~/` do not pick up HOME, and that `~/x` with HOME unset still resolves against the current directory. Since these cases alter the environment, the test has to restore HOME afterwards. The existing expectations for `&execute`, absolute names and `rel/X` should hold as they stand.

@@ -29,6 +29,20 @@
 char gExitText[64] = {};  // "Exit to Linux #"
 size_t gExitTextLength = 0;
 
+// A leading "~/" stands for the home directory, as in a shell: with HOME=/home/op, "~/logs/node"
+// becomes "/home/op/logs/node". Every other name comes back unchanged, "~name/..." (another
+// user's home in a shell) included. A directory really called "~" is reached through "./~/".
+std::string ExpandHome(const std::string& name) {
+    constexpr std::string_view kHomePrefix = "~/";
+    if (name.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return name;
+    // "~/" alone names no file; expanded, it could make a log name of the home directory itself.
+    if (name.size() == kHomePrefix.size()) return name;
+    const auto home = frame::ProcessEnv("HOME");
+    // Without a home directory the name stays relative; an empty one would lead to the root.
+    if (!home || home->empty()) return name;
+    return frame::JoinPath(*home, std::string_view(name).substr(kHomePrefix.size()));
+}
+
 // A log that closes stops being the signal handler's target before its descriptor is reused.
 void ForgetForSignals(int fd) {
     if (fd >= 0 && gSignalFd == fd) gSignalFd = -1;
@@ -49,7 +63,12 @@
                         const std::string& programName) {
     std::string name(frame::Trim(value));
     if (name.empty()) return {};
-    if (frame::UpperCase(name) == "&EXECUTE") name = frame::JoinPath(programDir, programName);
+    if (frame::UpperCase(name) == "&EXECUTE") {
+        name = frame::JoinPath(programDir, programName);
+    } else {
+        // Before FullPath, which would take "~" for a directory in the current one.
+        name = ExpandHome(name);
+    }
     name = frame::FullPath(name);
     return frame::ChangeExtension(name, frame::ExtensionInCaseOf(name, ".LOG"));
 }
